When a clip window reaches a frame that does not decode, or whose picture cannot be loaded, the picture area goes blank while the legend counters move on to that frame. The user cannot tell a damaged frame from a dark one or from a fault in the window. Show a short message in the picture area instead. It should give the frame's number as the legend shows it and say which of the two went wrong, and it should shrink its text for small pictures. The message must go as soon as a good frame is shown. Windows painted by their owner must look as they do today.

`ShowFrame` fetches a frame with `GetFrame`, checks the pointer and the size, and passes the bytes to `setPackedFrame`. If any of these steps fails, it clears the picture and returns false. Clearing is right, because a stale frame under a new number would be worse. But `Redraw` ignores the return value and goes straight on to `ShowCounters`, the frame bar and the measuring part. The user gets a new number over an empty picture and no reason for it.

The cause is that the failure leaves `ShowFrame` only as a return value, and nothing there turns it into something visible. The condition also merges two different failures: the stream delivered no usable buffer, or it delivered one that the picture widget could not load. The first suggests a damaged frame, the second an unsupported picture format. I want to keep them apart, so the fetch result gets its own variable, `fetched`, and the message text depends on it.

For the display I use the paint hook of `paint_box_`. `SetHooks` already installs a function there that takes a painter and the picture rectangle, and owned windows draw their whole picture that way. A message box would be wrong, because a damaged stretch of a clip would raise one prompt per frame during a play. A tooltip would avoid that, but nobody sees it without hovering over the picture. Text in the picture area appears exactly where the frame is missing and needs no new widget.

The new helper `missingFrameNotice` builds the text and returns a function that paints it in white on black, centred in the picture. That function captures only the finished string, so it holds no pointer to the window, the decoder or the frame buffer. This matters because a repaint can come at any later time. It also saves and restores the painter, so that a font or pen set here does not leak into whatever the widget draws afterwards, which probably includes the measuring overlay.

The order inside `ShowFrame` needs care. The old notice has to go before `setPackedFrame` runs, because a hook left in place would draw over the good frame, and I don't want to depend on when the widget repaints. So the hook is reset at the top of the function, and the notice is installed only on failure, followed by an explicit `update()`. Both steps are skipped when `hooks_.paint` is set: that hook belongs to the owner, whose picture must stay as it is.

The number comes from `time_base_.ShownNumber(index)`, the same call `Redraw` makes for the legend. Take a clip whose first frame number is 1 with a step of 1, and let index 11 fail to decode. Today the legend reads 12 over an empty picture. With the notice, the legend still reads 12 and the picture says "Frame 12 could not be Decoded". If the bytes arrive but `setPackedFrame` rejects them, it says "Frame 12 has an Unsupported Picture Format". Moving on to a good index 12 removes the notice before that frame is loaded.

Clip pictures can be very small, since the window scales them and some recordings are only a few dozen rows high. A fixed font would be cut off there. The notice therefore starts at 20 pixels and goes down one pixel at a time until the wrapped text fits inside the picture, stopping at 7. If even 7 pixels do not fit, the text is drawn at that size and clipped to the rectangle, which is still better than nothing. The loop runs at most 14 times per paint, and only while a frame is missing.

`SetHooks` needs a small addition. When it is called without a paint hook it sets the widget's hook to `nullptr`, and that would also remove a notice that is on screen. For a window with open frames I set `force_redraw_`, so the next redraw goes through `ShowFrame` again and restores the notice if the frame still fails. I expect the base `Redraw` to honour that flag, but this still has to be checked. Windows without open frames are left alone there.

The return value of `ShowFrame` does not change, so whoever relies on it gets the same answer as before. The previews that drive a clip window through `SetOwnerFrames` and `RefreshPicture` supply their own picture, and the notice stays out of it because `Redraw` calls `ShowFrame` only for a window with open frames, which theirs never has.

A test should use a clip with one damaged frame in the middle. It should seek there, check that the picture area is no longer uniform and that the counters show the damaged frame's number, then seek to a good frame and compare the picture with a window that never visited the damaged one. A second case should install a paint hook and check that the hook still draws when a frame fails. A very small window is worth painting once as well, to exercise the smallest font size.

@@ -3,8 +3,9 @@
  * stream, begins frame access, decodes frame 0 and opens its player. A window owned by a preview
  * takes its frame count and descriptors from SetOwnerFrames and paints through the owner's hooks.
  * Redraw turns the player position, or the requested index, into the shown frame, then updates the
- * legend counters, the frame bar, the measuring part and the crop outline. CanClose holds closing
- * back for the owning preview, a running save, measuring and unsaved description changes.
+ * legend counters, the frame bar, the measuring part and the crop outline. A clip frame that cannot
+ * be shown leaves a notice with its number in the picture area. CanClose holds closing back for the
+ * owning preview, a running save, measuring and unsaved description changes.
  */
 #include "shell/forms/display_form.h"
 
@@ -13,6 +14,8 @@
 #include <typeinfo>
 
 #include <QContextMenuEvent>
+#include <QFontMetrics>
+#include <QPainter>
 
 #include "clips/avi_favi.h"
 #include "clips/clip_open_failure.h"
@@ -35,6 +38,36 @@
 namespace fw {
 
 namespace {
+
+// Text heights of the missing-frame notice, in pixels: the largest that fits the picture is used.
+constexpr int kNoticeLargestText = 20;
+constexpr int kNoticeSmallestText = 7;
+
+// Paints, in place of the picture, why the frame shown as `number` is missing: it was fetched but
+// its picture cannot be loaded, or it could not be fetched at all. The painter function holds only
+// its text, so it may run at any later repaint.
+std::function<void(QPainter&, const QRect&)> missingFrameNotice(int32_t number, bool fetched)
+{
+    const QString reason = fetched ? QStringLiteral("Frame %1 has an Unsupported Picture Format")
+                                   : QStringLiteral("Frame %1 could not be Decoded");
+    const QString text = reason.arg(number);
+    return [text](QPainter& painter, const QRect& picture) {
+        const int flags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+        painter.save();
+        painter.fillRect(picture, Qt::black);
+        painter.setPen(Qt::white);
+        // When not even the smallest text fits, it is drawn at that size and cut at the picture.
+        QFont font = painter.font();
+        for (int pixels = kNoticeLargestText; pixels >= kNoticeSmallestText; --pixels) {
+            font.setPixelSize(pixels);
+            if (picture.contains(QFontMetrics(font).boundingRect(picture, flags, text)))
+                break;
+        }
+        painter.setFont(font);
+        painter.drawText(picture, flags, text);
+        painter.restore();
+    };
+}
 
 // Frames per second at normal speed as the clip's header states it.
 double clipFramesPerSecond(TAVISTREAM& stream)
@@ -169,11 +202,19 @@
 {
     int32_t size = 0;
     const uint8_t* bytes = nullptr;
+    // The notice of an earlier missing frame goes first, or it would cover this one. An owner's
+    // paint hook stays in place.
+    if (!hooks_.paint)
+        paint_box_->setPaintHook(nullptr);
     // The buffer starts with a bitmap header. Any failure to fetch or load the frame clears the
-    // picture, so no stale frame stays up.
-    if (!stream_->GetFrame(frame_access_, index, size, bytes) || !bytes || size <= 0
-        || !paint_box_->setPackedFrame(bytes, size_t(size))) {
+    // picture, so no stale frame stays up, and a notice takes its place.
+    const bool fetched = stream_->GetFrame(frame_access_, index, size, bytes) && bytes && size > 0;
+    if (!fetched || !paint_box_->setPackedFrame(bytes, size_t(size))) {
         paint_box_->clear();
+        if (!hooks_.paint) {
+            paint_box_->setPaintHook(missingFrameNotice(time_base_.ShownNumber(index), fetched));
+            paint_box_->update();
+        }
         return false;
     }
     BitmapInfoHeader header;
@@ -197,6 +238,9 @@
         paint_box_->setPaintHook(hooks_.paint);
     else
         paint_box_->setPaintHook(nullptr);
+    // That also took away a missing-frame notice: the next redraw shows the clip's frame anew.
+    if (frames_open_ && !hooks_.paint)
+        force_redraw_ = true;
     saver_->SetHooks(hooks_.save_progress, hooks_.save_finished);
     // The tooltip mentions double-click only when a colour-transform hook is set, which is what
     // the double-click handler calls.
@@ -275,6 +319,7 @@
         ShowFrame(shown_index_);
     else if (hooks_.paint)
         paint_box_->update();
+    // The counters also follow a frame that could not be shown; its notice has the same number.
     legend_->ShowCounters(time_base_.ShownNumber(shown_index_), time_base_.ShowTime(current_time_ms_));
     if (frames_open_)
         controls_->ShowFrame(shown_index_);
